The tests at the connection cap leave part of the eviction rule unpinned. The file says the connection idle longest goes first, but the order in which links connect and the order in which they fall idle are the same, so eviction by age alone would pass. Graphics links are missing from these checks, although they share the cap with robot links. Please cover a link kept by a recent request, a partial handshake that earns no place, and eviction across both ports. Also check that a player's robot link survives the handshake flood.

The comment at the top of the file states the rule for a full arena: connections without a handshake go first, then those without a robot, and within each group the one idle longest. The tests should fail if any part of that rule breaks. The part about idleness is the weak one, because nothing in the cap test makes idle time differ from age.

In the cap test, idleAccepted connects and completes its handshake before silent connects, and second opens only after the arena holds 3 connections. Any later choice between idleAccepted and second therefore has the same answer whether the arena compares connect times or idle times. If an arena forgot to note a request as progress, this sequence would not reveal it.

The server's own declarations are clear on this point. A connection's last progress is the moment it connected, completed its handshake or completed a request frame. So a request should move a link to the back of the queue, and bytes of an unfinished handshake should not. Both are worth pinning, because both are easy to lose when someone reworks how reads are handled.

The smallest case that separates the two orders uses a cap of 2. One link connects and completes its handshake, a second does the same, and then the first asks for the field size. When a third client connects, an arena that orders by idle time closes the second link, while one that orders by connect time closes the first. The present checks accept both arenas. The new test waits for newer to close and then requires an answer on older, so it accepts only the first arena.

I use getFieldSize as the request because it gives the link no robot. If the older link created a robot instead, it would be protected for a different reason, and the test would say nothing about idleness. The loop at the end of the cap test already sends that command as a bare 1 with a trailing comment, so the code gets a name, kGetFieldSize, next to kCreateRobot.

The same question arises one group lower, among connections that have not completed a handshake. With a cap of 3, I open one accepted link, then a trickler, then a silent client, and the trickler sends half of a valid handshake. The trickler is the older of the two unfinished connections but the last to send bytes. The next newcomer must take its place, and the newcomer after that must take the silent one's. The accepted link, older than both, has to keep answering.

For that half handshake I take the bytes from buildHandshake and cut them in two instead of writing a few characters by hand. A made-up prefix might be refused as invalid as soon as the arena reads it, and then the trickler would close for a reason unrelated to the cap. A true prefix leaves the arena waiting for the rest, which is the state the test needs. The 30 s handshake limit in cappedSettings keeps the timeout from closing it first.

Order of acceptance matters in this case, and a client whose connect call has returned is not necessarily registered by the server yet. The cap test already handles this by waiting until the count reaches 3. I need the same wait at 2 and at 3, and again at 2 in the graphics case, so it becomes a small helper, reachesConnections, which the cap test uses as well. After the half handshake is sent, a 50 ms pause gives the arena time to read it. If the read came later, the check would still pass but would prove less, so the pause cannot cause a false failure.

The third gap is the other port. The server settings say the cap counts both kinds of link together, and the server keeps them in one table. With a cap of 2, I open an idle graphics link and a robot link that has its robot. A newcomer on the robot port must close the graphics link, and then a newcomer on the graphics port must close the robotless link. That covers both directions in a single test, with the player's link answering at the end and the count settling at 2.

I leave out the graphics link that has drawn, which the server also treats as in use. Showing that would need a draw request with a correctly encoded shape, and this file builds no such payload. It belongs more naturally with tests that already encode shapes. The idle graphics link only needs the client name and kind from the protocol header, which arrives through the frame codec include.

The handshake flood test is where protection of a player's link matters most. Today it counts how many of 20 new robots get in and requires at least 19, but it says nothing about a player who was in before the flood began. An arena that sometimes closed a robot's link to make room could still reach 19. I therefore let one player create its robot before the tricklers thread starts, and ask something on that link after the thread has been joined.

That player holds one of the 100 places for the whole test, so the flood and the new robots share 99. The margin barely changes, since a newcomer still needs just one place from a connection without a handshake, and there are plenty of those. The assertions on the player's handshake and robot come before the thread is created. A fatal failure there returns from the test without leaving a joinable thread behind, which would end the whole process.

To ask whether a link still has its place, I send a request and require a whole response. The alternative, closedWithin with a short limit, would pass whenever the close was merely late, and it would slow every passing run by that limit. An answered request is direct evidence. It also counts as progress, so stillServed has to be called with care: in the idleness test the call before the newcomer arrives is the one that protects the older link, while the other calls come after the last eviction.

All of this describes behaviour the server declares, so no production code should need to change, and the existing checks keep their strength. Each wait for a close keeps the 2 s limit the cap test already uses. What the tests should pin down is which link closes and which still answers; I avoid asserting how quickly, because that depends on the machine. The comment at the top should also say what idle means and that both kinds of link count together.

@@ -1,7 +1,9 @@
 // The arena when clients try to use it up: the connection cap, unfinished
 // frames and links that come and go. At the cap a new connection takes the
 // place of the least useful one (no handshake, then no robot; idle longest
-// first), a frame must arrive whole in time, the bytes that unfinished frames
+// first, counted from its last request, its handshake or its connecting; robot
+// and graphics links share the cap), a frame must arrive whole in time, the
+// bytes that unfinished frames
 // hold are capped across connections, and robots of closed links are freed.
 // Each attack is scaled down from its full size (bench/ and BENCHMARKS.md
 // have the full runs); the figures are checked with tolerant bounds.
@@ -26,6 +28,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int32_t kGetFieldSize = 1;
 constexpr int32_t kCreateRobot = 2;
 
 std::vector<uint8_t> frameHeader(int32_t code, uint32_t length) {
@@ -78,6 +81,18 @@
   return settings;
 }
 
+// Waits until the arena holds `count` connections; false when it never does.
+bool reachesConnections(InProcessArena& arena, size_t count) {
+  return arena.waitFor([count](World&, ArenaServer& s) { return s.connectionCount() == count; });
+}
+
+// Whether the robot link still has its place: a request on it is answered.
+// The request counts as progress, so the link is no longer the idle one.
+bool stillServed(RawClient& link) {
+  std::vector<uint8_t> response;
+  return link.exchange(kGetFieldSize, {}, response);
+}
+
 TEST(ServerExhaustionTest, AtTheCapANewConnectionTakesTheLeastUsefulPlace) {
   InProcessArena arena(cappedSettings(3));
   RawClient player(arena.robotPort());
@@ -87,7 +102,7 @@
   RawClient idleAccepted(arena.robotPort());
   ASSERT_EQ(idleAccepted.handshake("Controller", 4), 1);
   RawClient silent(arena.robotPort());
-  ASSERT_TRUE(arena.waitFor([](World&, ArenaServer& s) { return s.connectionCount() == 3; }));
+  ASSERT_TRUE(reachesConnections(arena, 3));
 
   // First to go: the one that never completed its handshake.
   RawClient second(arena.robotPort());
@@ -106,9 +121,72 @@
   RawClient refused(arena.robotPort());
   EXPECT_TRUE(refused.closedWithin(2s));
   for (RawClient* link : {&player, &second, &third}) {
-    EXPECT_TRUE(link->exchange(1, {}, response));  // getFieldSize still answers
+    EXPECT_TRUE(stillServed(*link));
   }
   EXPECT_NE(arena.log().find("evicted"), std::string::npos);
+}
+
+// Idle time runs from a link's last request, not from when it connected: the
+// older of two links keeps its place when it was the last to ask something.
+TEST(ServerExhaustionTest, ARequestKeepsAnOlderLinkInPlace) {
+  InProcessArena arena(cappedSettings(2));
+  RawClient older(arena.robotPort());
+  ASSERT_EQ(older.handshake("Controller", 4), 1);
+  RawClient newer(arena.robotPort());
+  ASSERT_EQ(newer.handshake("Controller", 4), 1);
+  ASSERT_TRUE(stillServed(older));
+
+  RawClient newcomer(arena.robotPort());
+  EXPECT_TRUE(newer.closedWithin(2s));
+  ASSERT_EQ(newcomer.handshake("Controller", 4), 1);
+  EXPECT_TRUE(stillServed(older));
+}
+
+// Without a handshake, the connection that has waited longest goes first, and
+// sending a part of the handshake does not count as progress.
+TEST(ServerExhaustionTest, PartOfAHandshakeDoesNotKeepAPlace) {
+  InProcessArena arena(cappedSettings(3));
+  RawClient accepted(arena.robotPort());
+  ASSERT_EQ(accepted.handshake("Controller", 4), 1);
+  RawClient trickler(arena.robotPort());
+  ASSERT_TRUE(reachesConnections(arena, 2));
+  RawClient silent(arena.robotPort());
+  ASSERT_TRUE(reachesConnections(arena, 3));
+  std::vector<uint8_t> part = buildHandshake("Controller", 4);
+  part.resize(part.size() / 2);
+  ASSERT_TRUE(trickler.send(part));
+  std::this_thread::sleep_for(50ms);  // time for the arena to read it
+
+  RawClient first(arena.robotPort());
+  EXPECT_TRUE(trickler.closedWithin(2s));
+  ASSERT_EQ(first.handshake("Controller", 4), 1);
+  RawClient second(arena.robotPort());
+  EXPECT_TRUE(silent.closedWithin(2s));
+  ASSERT_EQ(second.handshake("Controller", 4), 1);
+  EXPECT_TRUE(stillServed(accepted));
+  EXPECT_TRUE(stillServed(first));
+}
+
+// Both kinds of link count towards one cap: a newcomer on either port takes
+// the place of an idle link on the other.
+TEST(ServerExhaustionTest, RobotAndGraphicsLinksShareTheCap) {
+  InProcessArena arena(cappedSettings(2));
+  RawClient idleGraphics(arena.graphicsPort());
+  ASSERT_EQ(idleGraphics.handshake(kGraphicsClientName, kGraphicsClientKind), 1);
+  RawClient player(arena.robotPort());
+  ASSERT_EQ(player.handshake("Controller", 4), 1);
+  std::vector<uint8_t> response;
+  ASSERT_TRUE(player.exchange(kCreateRobot, {}, response));
+
+  RawClient robotless(arena.robotPort());
+  EXPECT_TRUE(idleGraphics.closedWithin(2s));
+  ASSERT_EQ(robotless.handshake("Controller", 4), 1);
+
+  RawClient graphics(arena.graphicsPort());
+  EXPECT_TRUE(robotless.closedWithin(2s));
+  ASSERT_EQ(graphics.handshake(kGraphicsClientName, kGraphicsClientKind), 1);
+  EXPECT_TRUE(stillServed(player));
+  EXPECT_TRUE(reachesConnections(arena, 2));
 }
 
 TEST(ServerExhaustionTest, AStartedFrameMustArriveWholeInTime) {
@@ -173,10 +251,15 @@
 }
 
 // Connections that never finish their handshake and come back whenever they
-// are closed, 10 % more of them than the cap: players' robots still get in.
+// are closed, 10 % more of them than the cap: players' robots still get in,
+// and a player who was in before them keeps its link.
 // (Full size: 1,100 against a cap of 1,024.)
 TEST(ServerExhaustionTest, HandshakeTricklersCannotKeepPlayersOut) {
   InProcessArena arena(cappedSettings(100));
+  RawClient player(arena.robotPort());
+  ASSERT_EQ(player.handshake("Controller", 4), 1);
+  std::vector<uint8_t> response;
+  ASSERT_TRUE(player.exchange(kCreateRobot, {}, response));
   std::atomic<bool> stop{false};
   std::thread tricklers([&] {
     std::vector<std::unique_ptr<RawClient>> clients;
@@ -202,6 +285,7 @@
   stop = true;
   tricklers.join();
   EXPECT_GE(served, 19);
+  EXPECT_TRUE(stillServed(player));
 }
 
 // Links that connect, create a robot and close leave no robot behind, and
